The benchmark for opening the history window gives one typical time and one worst time, both covering everything from the start until the list is drawn. When the typical time passes the goal of 100 ms, nothing in the output says where the time went. Please have it also report how long making the window, showing it and waiting for the list to be drawn take, for the typical opening and for the slowest one. It should also report what reading the same records costs without a window. The existing time and memory figures must keep their names and meaning.

The benchmark keeps one number for each opening. After the loop that waits for `watch.painted`, it pushes `clock.nsecsElapsed()` in milliseconds into `times`, and at the end it sorts that vector and reports the middle value as `ms` and the last one as `ms_worst`. Making the window, showing it and drawing the list are therefore folded into one figure. If `ms` goes over its goal of 100, I know that something is slow, but I have to start a profiler to learn which step it is.

The steps already have clear borders in the code. Everything up to the `installEventFilter` call creates objects, `window.show()` is a single call, and the `while` loop runs events until the paint has been seen. Reading the same clock at the first two borders as well as at the end costs two extra clock reads, which is negligible against a goal in milliseconds. So I can take the steps inside the existing measurement instead of building a second one beside it.

I store the three readings as moments since the start, in a small struct with `created`, `shown` and `drawn`, and I subtract only when reporting. `drawn` is then exactly the value that `times` holds today, taken at the same point after the loop. This matters because `ms` and `ms_worst` must stay comparable with earlier results, and the goal is written against `ms`.

The main design question is how to summarise the steps over several openings. The obvious way is three more vectors, each with its own median. However, those medians can come from three different openings, so they need not add up to `ms`, and a reader would look for time that does not exist. I prefer to sort whole openings by `drawn` and report the steps of the opening that supplies `ms`. The three steps then add up to `ms`, apart from floating-point rounding.

Take five openings whose `drawn` values are 110, 92, 95, 93 and 97. These are made-up numbers, only to show the arithmetic. The present lines sort them and give `ms` 95 and `ms_worst` 110, and nothing else about time. With the new lines those two counters keep the same values. If the opening of 95 has `created` 4 and `shown` 70, the output also has `create_ms` 4, `show_ms` 66 and `paint_ms` 25.

The slowest opening deserves the same treatment. If the opening of 110 has `created` 18 and `shown` 85, it gives `create_ms_worst` 18, `show_ms_worst` 67 and `paint_ms_worst` 25. Compared with the typical opening, the extra 15 ms are then almost entirely in creation. One helper that takes a suffix reports both openings, and it follows the naming that `ms_worst` already uses, so the two sets cannot drift apart.

One step still mixes two things. The window's list shows nothing until `showAll()` has read the database, and the window probably calls that when it is shown, so `show_ms` most likely contains both the SQLite work and the work of the table view. I considered listening to the model's reset signals to split it, but that would tie the benchmark to how `HistoryBrowser` announces its rows, and it could miss the query if the signal comes after it. Calling `showAll()` on a browser without a window is public and simple, so I report that separately as `read_ms`.

The reading runs after the measured openings, not between them. The peak and the added memory are collected in locals during the loop, so an extra list of all the records cannot raise `peak_mib` or `open_mib`. Inside the loop it would also leave the allocator and the caches in a different state for the next opening. The cost is that the reads run against a file that has just been read several times, so `read_ms` is a figure for a warm cache, and I would treat it as a comparison value and not as a fourth addend.

For a fair comparison, the read starts its clock before it makes the `HistoryDatabase`, so opening the file is counted wherever that class does it. It also calls `malloc_trim(0)` first, so that a read does not profit from memory freed by the previous one. It repeats as often as there were openings and takes the middle value, in the same way as `ms`. The vector of reads cannot be empty, because the function is only reached after the check that `openings` is not empty.

The failure path needs a small adjustment. When the window lists nothing, the present code calls `SkipWithError` and breaks out of the loop, after which the counters are still filled from the time already pushed. With the extra read after the loop, a break would go on to read a database that has just failed to give any rows, and an exception there could hide the clear message. Returning at that point keeps the error as it is and leaves out figures that mean nothing for a failed run.

Another edge case is a platform that paints synchronously inside `show()`. Then `watch.painted` is already true, the loop body does not run, and `paint_ms` is close to zero while the drawing is counted in `show_ms`. That is a true account of what happened, and the total is unaffected, so I do not try to correct it. The comment at the top therefore describes `paint_ms` as the events run after showing until the list is drawn.

I do not add a pass or fail threshold for the steps, because the only stated goals are for the total time and the peak memory. What a check of the output should pin down is the relation between the counters. `create_ms`, `show_ms` and `paint_ms` add up to `ms` within rounding, the `_worst` set adds up to `ms_worst` in the same way, and `ms` is never above `ms_worst`. `read_ms` should be positive, but it should not be compared strictly with `show_ms`, since the two come from different runs of the database work.

@@ -1,6 +1,12 @@
 // Opening the history window over 100,000 records, until its list has been drawn: the time
 // ("ms", goal at most 100) and the process's peak memory while it opens ("peak_mib", goal at
 // most 45; "open_mib" is what the opening added to what the process held before).
+//
+// Where the time goes, for the opening that "ms" comes from: "create_ms" (the database, the
+// list's model and the window are made), "show_ms" (the window is shown) and "paint_ms" (the
+// events run after that until the list has been drawn); the three add up to "ms". The same
+// names with "_worst" are the steps of the slowest opening. "read_ms" is the reading of the
+// same list without a window, measured apart after the openings.
 #include "core/SendCommands.h"
 #include "history/HistoryBrowser.h"
 #include "history/HistoryRestore.h"
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,6 +103,18 @@
     }
 };
 
+// When each step of one opening ended, in milliseconds since the opening began.
+struct OpeningTimes {
+    double created = 0;
+    double shown = 0;
+    double drawn = 0;
+};
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 double statusMib(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -115,6 +134,32 @@
         refs.write("5");
 }
 
+// One opening's whole time and the length of each of its steps, as counters.
+void reportOpening(benchmark::State& state, const OpeningTimes& opening, const std::string& suffix)
+{
+    state.counters["ms" + suffix] = opening.drawn;
+    state.counters["create_ms" + suffix] = opening.created;
+    state.counters["show_ms" + suffix] = opening.shown - opening.created;
+    state.counters["paint_ms" + suffix] = opening.drawn - opening.shown;
+}
+
+// The median time of reading the whole list without a window, from the opening of its file on.
+double readListMs(const QString& programFolder, size_t reads)
+{
+    std::vector<double> times;
+    for (size_t i = 0; i < reads; ++i) {
+        malloc_trim(0);
+        QElapsedTimer clock;
+        clock.start();
+        HistoryDatabase db(programFolder);
+        HistoryBrowser browser(db);
+        browser.showAll();
+        times.push_back(elapsedMs(clock));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 void BM_OpenHistoryWindowOf100000Records(benchmark::State& state)
 {
     static FilledHistory history;
@@ -122,7 +167,7 @@
         state.SkipWithError("the history could not be filled");
         return;
     }
-    std::vector<double> times;
+    std::vector<OpeningTimes> openings;
     double peak = 0;
     double added = 0;
     for (auto _ : state) {
@@ -140,24 +185,32 @@
             TfrmHistory window(browser, restore, {});
             PaintWatch watch;
             window.findChild<QTableView*>(QStringLiteral("dbgrd1"))->viewport()->installEventFilter(&watch);
+            OpeningTimes opening;
+            opening.created = elapsedMs(clock);
             window.show();
+            opening.shown = elapsedMs(clock);
             while (!watch.painted)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+            opening.drawn = elapsedMs(clock);
+            openings.push_back(opening);
             if (browser.rowCount() == 0) {
                 state.SkipWithError("the window listed nothing");
-                break;
+                return;
             }
         }
         const double hwm = statusMib("VmHWM:");
         peak = std::max(peak, hwm);
         added = std::max(added, hwm - before);
     }
-    if (times.empty())
+    if (openings.empty())
         return;
-    std::sort(times.begin(), times.end());
-    state.counters["ms"] = times[times.size() / 2];
-    state.counters["ms_worst"] = times.back();
+    // Whole openings are sorted, so that the steps reported belong to one opening and add up.
+    std::sort(openings.begin(), openings.end(),
+        [](const OpeningTimes& a, const OpeningTimes& b) { return a.drawn < b.drawn; });
+    reportOpening(state, openings[openings.size() / 2], "");
+    reportOpening(state, openings.back(), "_worst");
+    // Only now: the memory of these reads must not count as the window's.
+    state.counters["read_ms"] = readListMs(history.dir.path(), openings.size());
     state.counters["peak_mib"] = peak;
     state.counters["open_mib"] = added;
 }
